Run in TReconnect spells out the same two outcomes twice: a connection lost again during a try, and the final report that reconnecting failed. Each should be stated once, so the copies cannot drift apart. Results, log texts and order of tries must stay the same.

After Feat and TypeSet, Run tests ftp.Connected(), and on a lost connection it stores the trimmed ErrorMessage() and continues with the next try. A few lines later, when ProvedCwd fails, it makes the same test with the same body. The refused-folder branch then writes its own ending: it logs "Could not reconnect: " plus the reason, fills failureOut and returns false. The code after the loop already logs that text and fills failureOut the same way. Anyone changing how a failure is reported has to find both copies.

The two lost-connection tests can share one body if the outer condition becomes "not connected, or the folder is not proved". The short circuit matters here, because ProvedCwd must still not run on a dead connection. The refused folder only needs to set failure and leave the loop with break, since the shared ending does the rest. I prefer this to a lambda for giving up: the ending already exists, and a lambda would add a name while the loop still had two exits that report failure. I leave the Open and login failures alone, because the login branch also calls Quit on a live connection, so folding them together could change what is sent.

Take folder "/pub" refused on a live connection, with landed set to "/". At present HostDirName becomes "/", the reason is "folder /pub cannot be entered again", it is logged once and copied to failureOut, and no further try is made. With break, the same happens through the shared ending. The fallback "no answer from the server" does not replace the reason, because failure is not empty. If the connection drops during TypeSet instead, both versions store the engine's error text and continue, without calling ProvedCwd.

The comment about the refused folder belongs beside the break, as that is now what stops the remaining tries. Callers pass the same arguments and get the same result. A test should pin down three cases: a refused folder gives one failure line and no second try, a drop after TypeSet moves on to the next try, and a drop while entering the folder does too. The first should also cover a null failureOut, which the shared ending checks for.

@@ -68,25 +68,18 @@
         ftp.Feat();
         ftp.TypeSet();
         // The results of Feat and TypeSet are not looked at; only a lost connection makes the try
-        // fail here.
-        if (!ftp.Connected()) {
-            failure = ftp.ErrorMessage().trimmed();
-            continue;
-        }
+        // fail here, and the folder is then not asked for.
         QString landed;
-        // A refused folder on a live connection ends Run at once instead of using up the remaining
-        // tries.
-        if (!TCheckedRemoteWalk::ProvedCwd(ftp, folder, &landed)) {
+        if (!ftp.Connected() || !TCheckedRemoteWalk::ProvedCwd(ftp, folder, &landed)) {
             if (!ftp.Connected()) {
                 failure = ftp.ErrorMessage().trimmed();
                 continue;
             }
             ftp.SetHostDirName(landed.isEmpty() ? folder : landed);
             failure = "folder " + folder + " cannot be entered again";
-            log("Could not reconnect: " + failure);
-            if (failureOut)
-                *failureOut = failure;
-            return false;
+            // A refused folder on a live connection ends Run at once instead of using up the
+            // remaining tries.
+            break;
         }
         ftp.SetHostDirName(folder);
         log("Reconnected");
@@ -94,6 +87,7 @@
     }
     if (failure.isEmpty())
         failure = QStringLiteral("no answer from the server");
+    // Each way of giving up comes here, so the reason is logged and handed back in one place.
     log("Could not reconnect: " + failure);
     if (failureOut)
         *failureOut = failure;
